The print and icon command tests leave parts of the IQPrintIconCommands contract unchecked. composeIcon is run only through the menu, so its own mode numbers and its return value are never pinned. No case shows that the icon menu picks up an image that changed after the menu was set up. Kept print choices are tested only for cancelled dialogs, and of the stored settings only the printer name is compared directly. Please cover these cases, including print dialogs that are accepted or closed, so that a regression in any of them fails here. Existing checks must stay.

The header of IQPrintIconCommands promises more than this suite holds it to. composeIcon takes a mode, 0 for ICO and 1 for ICNS, and returns true when the composer ran. setupIconButton asks for the image when an entry is chosen. print keeps the dialog's choices whatever button closed it. The present cases touch all three functions, but each promise is checked only in part.

The clearest gap is composeIcon. The icon test triggers a menu action and compares the row count and the warning, so a wrong return value would go unnoticed. The numbering is also easy to confuse: in the menu, index 0 is the icns entry and index 1 the ico entry, while the mode counts the other way round. A caller that passes the menu index as the mode would open the wrong composer.

I therefore want the mode as its own data column instead of computing it as one minus the action. The explicit number puts both numberings side by side in each row. The row icns-512 then reads action 0, mode 1 and 10 expected rows, and ico-512 reads action 1, mode 0 and 6 expected rows.

For the direct call I need the same answering of modal dialogs that the menu run gets. runIconAction already does that, but it accepts a QAction. The simplest fit is a local QAction whose triggered signal calls composeIcon and stores the result. That reuses the helper as it stands, and it keeps the composer and message box polls limited to one run. Writing the two answers out again in the test would only duplicate the helper.

The stored result has to start at the opposite of what is expected, as this suite already does with values filled by callbacks. For icns-512 the variable ran begins as false and must end as true. For ico-640x480 it begins as true and must end as false, with 0 rows and the same warning as the menu run. Comparing the direct run with the menu run avoids repeating the warning text.

The second gap is the image function. In the present icon test the lambda captures one image by value, so the image is the same at setup and when the action is triggered. If setupIconButton fetched the image once and kept it, every existing row would still pass. On the editing page that would presumably mean composing an icon from an outdated image.

A separate test fits this better than more data rows, because it needs two choices on one button with a change between them. It starts with a 640x480 image and counts how often the function is asked. After setup the count must be 0. The first choice of the ico entry must give 0 rows and a warning. The image is then scaled to 512x512, and the same action must open the composer with 6 rows and an empty warning. A version that kept the first image would refuse the second time as well.

I do not pin the number of calls per choice. The header says when the image is asked for, not how many times, and a test that insisted on one call would reject a harmless implementation. The two different outcomes already prove that the current image is used.

On the print side, the test compares lastPrintSettings().printerName with Lab after the first dialog, and nothing else in the struct at that point. Orientation and fit are seen only through the second dialog. Checking isLandscape and fitToPage right there separates a failure to store the choices from a failure to show them. In this case the values must be true and false.

Both dialogs in that test are rejected, so the promise about any closing button rests on one way out. If print took the settings back only after a rejected dialog, the suite would stay green. I add a data-driven test with the rows accept and close, which invokes the slot of that name on the open dialog. Both slots come from QDialog and QWidget. I leave the dialog's own print() slot out, because producing output is a different matter from keeping choices.

These rows share static settings, so each one must set its own start: printer Lab, portrait, no fitting. The callback then chooses Office, clicks landscape and clicks the fit box. Afterwards the stored values must be Office, true and true. If the settings were not taken back, they would remain Lab, false and false, and the first comparison would fail. The direction is useful too, since it returns to the default printer and to fitting, which a version that stores only departures from the defaults would get wrong.

Order needs care. printingTwiceKeepsChoices checks settings that nothing has touched yet, and Qt Test runs the slots in declaration order, so the new print test has to come after it. I prefer that to resetting the settings in init(), which would make its first check trivially true. The class comment speaks of a single printing test that cancels both times, so it has to be reworded, and it should state this ordering for whoever adds the next case.

@@ -18,9 +18,11 @@
 // Drives the real button menu and print dialogs through widgets, with modal dialogs answered by
 // callbacks instead of a user. The icon test hands setupIconButton a function that supplies the
 // image, triggers one of the two menu actions and compares the row count and warning that come
-// back. The printing test opens the dialog twice on fake printers and cancels both times. What it
-// checks lives in IQPrintIconCommands, outside this object, so the second dialog depends on the
-// first. The printer source is likewise static state of PrintDialog, which is why the system one
+// back, then does the same through composeIcon. The printing tests open the dialog on fake
+// printers. The choices they check live in IQPrintIconCommands, outside this object, so a dialog
+// depends on what ran before it: printingTwiceKeepsChoices needs them untouched and has to stay
+// ahead of any other test that opens a print dialog.
+// The printer source is likewise static state of PrintDialog, which is why the system one
 // is put back at the end.
 class TestPrintIconCommands : public QObject
 {
@@ -35,16 +37,19 @@
         // Index into the menu: 0 is the icns entry and 1 the ico entry. An expectedRows of 0 means
         // that the image is refused.
         QTest::addColumn<int>("action");
+        // The same kind as composeIcon numbers it, which is the other way round: 0 ico, 1 icns.
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("expectedRows");
-        QTest::newRow("icns-512") << QSize(512, 512) << 0 << 10;
-        QTest::newRow("ico-512") << QSize(512, 512) << 1 << 6;
-        QTest::newRow("ico-640x480") << QSize(640, 480) << 1 << 0;
-        QTest::newRow("icns-480x640") << QSize(480, 640) << 0 << 0;
+        QTest::newRow("icns-512") << QSize(512, 512) << 0 << 1 << 10;
+        QTest::newRow("ico-512") << QSize(512, 512) << 1 << 0 << 6;
+        QTest::newRow("ico-640x480") << QSize(640, 480) << 1 << 0 << 0;
+        QTest::newRow("icns-480x640") << QSize(480, 640) << 0 << 1 << 0;
     }
     void iconMenuOpensComposerForSquareImages()
     {
         QFETCH(QSize, size);
         QFETCH(int, action);
+        QFETCH(int, mode);
         QFETCH(int, expectedRows);
         QWidget page;
         auto *button = new QToolButton(&page);
@@ -66,6 +71,42 @@
         QCOMPARE(run.warning, expectedRows ? QString()
                                        : QStringLiteral("The width and height of the image are not equal, "
                                                         "please resize it and try again."));
+
+        // Without the menu the same image gets the same answer, and the result tells which it was.
+        bool ran = !expectedRows;
+        QAction direct;
+        connect(&direct, &QAction::triggered, &direct,
+                [&] { ran = IQPrintIconCommands::composeIcon(image, mode, &page); });
+        const IconCommandRun directRun = runIconAction(&direct);
+        QCOMPARE(directRun.rows, expectedRows);
+        QCOMPARE(directRun.warning, run.warning);
+        QCOMPARE(ran, expectedRows > 0);
+    }
+
+    // The menu is set up once, but the image it works on is the one at the time of the choice.
+    void iconMenuUsesCurrentImage()
+    {
+        QWidget page;
+        auto *button = new QToolButton(&page);
+        QImage image(640, 480, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        int asked = 0;
+        IQPrintIconCommands::setupIconButton(button, [&] {
+            ++asked;
+            return image;
+        }, &page);
+        QCOMPARE(asked, 0);
+
+        QAction *ico = button->menu()->actions().at(1);
+        const IconCommandRun refused = runIconAction(ico);
+        QCOMPARE(refused.rows, 0);
+        QVERIFY(!refused.warning.isEmpty());
+
+        // Does what the warning asks for, on the same button.
+        image = image.scaled(512, 512);
+        const IconCommandRun opened = runIconAction(ico);
+        QCOMPARE(opened.rows, 6);
+        QCOMPARE(opened.warning, QString());
     }
 
     // Choices made in a cancelled first dialog are offered by the second; colour is not kept.
@@ -89,6 +130,8 @@
         });
         IQPrintIconCommands::print(image, nullptr);
         QCOMPARE(IQPrintIconCommands::lastPrintSettings().printerName, QStringLiteral("Lab"));
+        QVERIFY(IQPrintIconCommands::lastPrintSettings().isLandscape);
+        QVERIFY(!IQPrintIconCommands::lastPrintSettings().fitToPage);
 
         QString printer;
         // Each start value is the opposite of what is expected below, so a callback that never ran
@@ -110,6 +153,37 @@
         // Both dialogs were rejected, so nothing may have been printed to the file.
         QVERIFY(!QFile::exists(dir.filePath("printed.pdf")));
     }
+
+    // Cancelling is not the only way out of the dialog; the others keep its choices too.
+    void closingKeepsChoices_data()
+    {
+        // The slot of the dialog that ends it.
+        QTest::addColumn<QByteArray>("closing");
+        QTest::newRow("accept") << QByteArray("accept");
+        QTest::newRow("close") << QByteArray("close");
+    }
+    void closingKeepsChoices()
+    {
+        QFETCH(QByteArray, closing);
+        QTemporaryDir dir;
+        FakePrinters::install({"Office", "Lab"}, "Office", dir.filePath("printed.pdf"));
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        // The opposite of every choice made below, set anew because the rows share the settings.
+        IQPrintIconCommands::lastPrintSettings() = PrintSettings{QStringLiteral("Lab"), false, false};
+
+        auto answer = answerModal<PrintDialog>([&](PrintDialog *dialog) {
+            dialog->findChild<QComboBox *>("printerListComboBox")->setCurrentText("Office");
+            dialog->findChild<QRadioButton *>("landscape")->click();
+            dialog->findChild<QCheckBox *>("fitToPageCheckBox")->click();
+            QMetaObject::invokeMethod(dialog, closing.constData());
+        });
+        IQPrintIconCommands::print(image, nullptr);
+        const PrintSettings kept = IQPrintIconCommands::lastPrintSettings();
+        QCOMPARE(kept.printerName, QStringLiteral("Office"));
+        QVERIFY(kept.isLandscape);
+        QVERIFY(kept.fitToPage);
+    }
 };
 
 QTEST_MAIN(TestPrintIconCommands)
